The halftone and posterize looks are not tested equally. In preview, a look without a reduced rendering of its own is compared with its formula only at its default sliders. Comparing each look with its formula on several threads, or when one object runs again with moved sliders, is also missing, although the editor works that way. Please have every look checked against its formula in preview at each listed setting, on one and several threads, and across repeated runs of one object. Gray Halftone's preview dot screen should be checked like Color Halftone's. Existing checks must stay as strict.

The formula test walks every look and every setting, once at full size and once in preview, but it leaves most of the preview half out. The condition `preview && i > 0 && !look.reduced` continues past each preview after the first setting unless the look supplies a `reduced` function. The comment above it gives the reason: the scaling is what differs, so one preview per look is enough.

I don't think that reason holds for looks whose slider value and run scale are multiplied together. `screen_and_overlay` computes the dot size as the slider value times 20 times the scale, and `color_halftone` counts anything below 1 as 1. Whether that minimum applies therefore depends on both factors, and a test at one slider position checks only one of those combinations.

Take Color Halftone with Size at 0.3 on the preview picture, which is 901 pixels wide and comes out 451 wide. The scale is 451 / 901, about 0.5006, so the dots should have a half-width of about 3.0. If 0.3 is a later setting in the look's list, the present loop reaches the condition with `i` above 0 and no `reduced`, and it continues without running anything. With the condition gone, the effect runs, and its output is compared byte for byte with the formula at that same size.

The default Size of 0.1 gives about 1.001 at this scale, barely above the one-pixel minimum, while a Size of 0.0 gives 0 and falls back to 1. These are different situations for the screen, and each costs only one more preview run. I accept that cost, because the pictures are under a million pixels and the number of settings is small.

The second gap is threads. The full-size picture in the formula test is 80 by 74 pixels, or 5920 pixels, and `parallelRows` is documented as not giving a thread to a few thousand pixels. Such a picture probably runs in one band. The test that sets a thread count and compares with the formula drives `PP_ComixHalftone` directly, so the other looks do not benefit from it.

For the thread check I choose a full-size picture of 517 by 403 and the usual preview picture of 901 by 895. The first has 208351 pixels, enough to be shared out. Its 403 rows do not divide evenly by 2, 3 or 7, so with those counts the bands cannot all have the same height. I run each look with 1, 2, 3 and 7 threads, and the expected picture is worked out once from the source of the first run.

Comparing the thread counts only with each other would be cheaper, but it would accept a result that is wrong in the same way on every count. Comparing with the formula catches both kinds of error. The formulas call the same kernels, so they do not test the kernels themselves. They do test how the effect calls them, what it overlays and how it reads the texture back.

The third gap is state kept by an effect object. The formula test makes a fresh object for every setting, whereas the editor keeps one object and runs it again as sliders move. `PP_ComixHalftone` holds `_columns`, `_tones_size` and `_tones` as members, and `PreparedTextureEffect` holds a texture, a scratch copy and an output. If one of these went stale between runs, a test that starts from a new object each time could not notice it.

So I add a test that takes one object through all settings of its look and then back to the first. At each step it runs a preview and then a full-size picture, and the picture sizes alternate from step to step. Returning to the first setting matters: a value remembered from an intermediate setting would then show up as a difference from a formula that has no memory.

Comix Halftone shows why the order helps. At its default Size of 0.7 the full-size dot is 3.5, which is about 1.75 in preview. That is below `kReducedDotSize`, which is 2.0, so the preview draws with tones. At a Size of 1.0 the scaled dot is about 2.5 and real dots are printed. At a Size of 0.0 the dot counts as 1 and needs another table of tones. If the tones of one size were reused for another, the preview would no longer match.

All three tests need the same expected picture, so the comparison code moves out of the formula test into one helper. In the present code an `ASSERT_EQ` protects the preview branch by requiring a step of 2. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failure and returns an empty picture. `sameColours` then also fails on the size, and `readBack` is never called with a step that could lead it outside the texture. The check is as strict as before.

The helper reads `g_small_preview_step_x`, so it has to be called before `WorkingImageGuard` cleans the shared image. In each test the guard lives in the scope that also makes the comparison. In the test with repeated runs the guard covers the whole sequence of a look, and `runEffect` itself begins with `global_clean`, so each run still starts from its own picture.

The two Comix Halftone tests set the thread count before a run and restore the default with a separate call afterwards. An exception thrown by a run would skip that second call and leave the count changed for later tests. Since the new test needs the same steps, I put them into one function whose local object restores the default in its destructor. The tiled scene is also written out three times, and it becomes a small function because the new tests use it as well. The pictures and the thread counts of the existing tests stay the same.

The dot count test creates a `PP_ColorHalftone` and never looks at the grey variant. Its body works through `param_1` and `runEffect`, so it can take any `PostProcess`. Over the uniform grey of 240 the base of the overlay is the same brightness in both looks, so the same limits should hold: more than 4000 dots per channel, a ratio within 0.1 of 1, and a mean difference below 6. I keep the test's name and these limits, and I call the body once for each look under its own trace.

@@ -1,5 +1,6 @@
 // The halftone and posterize looks: known pixels, each look against its
-// formula at full size and in preview, and how the preview scales the dot screen.
+// formula at full size and in preview, on one thread and on several, and when one object runs
+// again with other settings; and how the preview scales the dot screen.
 #include "engine/PostProcessParameter.h"
 #include "engine/effects/halftone/PP_ColorHalftone.h"
 #include "engine/effects/halftone/PP_ComixHalftone.h"
@@ -191,6 +192,36 @@
     if (effect.param_2()) effect.param_2()->setValue(set.p2);
 }
 
+// One run with its passes on up to the given number of threads; the default number counts again
+// afterwards, however the run ends.
+EffectRun runOnThreads(PostProcess& effect, const graphics::ImagePtr& image, bool preview, unsigned threads) {
+    struct DefaultAgain {
+        ~DefaultAgain() { graphics::setParallelThreads(0); }
+    } restore;
+    graphics::setParallelThreads(threads);
+    return runEffect(effect, image, preview);
+}
+
+// The output a run of the look at set must give, worked out from the run's source: the formula over
+// the working image at full size, else the texture of the reduced copy as the run reads it back.
+// To be called before the working image is cleaned: the preview's step is read from the globals.
+// The formulas reduce by 2, so a preview of another step is a failure and gives an empty picture.
+Picture expectedOutput(const HalftoneLook& look, const EffectRun& run, const LookSettings& set,
+                       bool preview) {
+    const Picture& full = run.source;
+    if (!preview) return look.formula(full, 1.0f, set);
+    constexpr int step = 2;
+    if (PostProcess::g_small_preview_step_x != step) {
+        ADD_FAILURE() << "preview step " << PostProcess::g_small_preview_step_x << ", not " << step;
+        return {};
+    }
+    const int w = run.out.w, h = run.out.h;
+    const Picture tex = look.reduced ? look.reduced(full, w, h, set)
+                                     : look.formula(reducedPicture(full, w, h, step),
+                                                    float(w) / float(full.w), set);
+    return readBack(tex, full.w, full.h, w, h, step);
+}
+
 // Flat areas, a dark disc with a soft rim, a bright bar and fine stripes: every step of the looks
 // has something to do.
 Rgb scene(int x, int y) {
@@ -200,6 +231,11 @@
     if (x > 60 && x < 70) return {250, 240, 100};
     if (y > 50) return {uint8_t(((x / 3) & 1) ? 200 : 60), uint8_t(120 + y), 30};
     return {uint8_t(100 + x), uint8_t(180 - y), uint8_t(x * 2)};
+}
+
+// A picture of w x h pixels tiled with the scene, 80 x 74 pixels a tile.
+graphics::ImagePtr sceneImage(int w, int h) {
+    return makeSourceImage(w, h, [](int x, int y) { return scene(x % 80, y % 74); });
 }
 
 TEST(HalftoneEffects, SharedFormulasOnKnownPixels) {
@@ -304,32 +340,44 @@
         for (size_t i = 0; i < look.settings.size(); ++i) {
             const LookSettings& set = look.settings[i];
             for (bool preview : {false, true}) {
-                // One preview per look, the scaling being what differs; Comix Halftone's at each
-                // setting, whose dot sizes fall either side of printing dots in its preview.
-                if (preview && i > 0 && !look.reduced) continue;
+                // In preview at each setting too: a slider's value and the run's scale act together.
                 SCOPED_TRACE(std::string(look.name) + " setting " + std::to_string(i) +
                              (preview ? " preview" : " full"));
                 WorkingImageGuard guard;
                 const int side = preview ? kPreviewSide : 80;
                 auto fx = look.make();
                 if (i > 0) apply(*fx, set);
-                const graphics::ImagePtr image =
-                    makeSourceImage(side, side - 6, [&](int x, int y) { return scene(x % 80, y % 74); });
-                const EffectRun run = runEffect(*fx, image, preview);
-                const Picture& out = run.out;
-                const Picture& full = run.source;
-                if (!preview) {
-                    EXPECT_TRUE(sameColours(out, look.formula(full, 1.0f, set)));
-                    continue;
-                }
-                ASSERT_EQ(PostProcess::g_small_preview_step_x, 2);
-                const Picture tex = look.reduced ? look.reduced(full, out.w, out.h, set)
-                                                 : look.formula(reducedPicture(full, out.w, out.h, 2),
-                                                                float(out.w) / float(full.w), set);
-                EXPECT_TRUE(sameColours(out, readBack(tex, full.w, full.h, out.w, out.h, 2)));
-            }
-        }
-    }
+                const EffectRun run = runEffect(*fx, sceneImage(side, side - 6), preview);
+                EXPECT_TRUE(sameColours(run.out, expectedOutput(look, run, set, preview)));
+            }
+        }
+    }
+}
+
+// Each look at its defaults on pictures large enough to be shared out among threads, at full size
+// and in preview: the bytes of its formula whatever the number of threads, for a height that none
+// of the numbers above one divides at full size.
+TEST(HalftoneEffects, LooksFollowTheirFormulasOnAnyNumberOfThreads) {
+    struct RunCase {
+        int w, h;
+        bool preview;
+    };
+    for (const HalftoneLook& look : halftoneLooks())
+        for (const RunCase& r :
+             {RunCase{517, 403, false}, RunCase{kPreviewSide, kPreviewSide - 6, true}}) {
+            const graphics::ImagePtr image = sceneImage(r.w, r.h);
+            const LookSettings& set = look.settings.front();
+            Picture expected; // the same for every number of threads: made from the first run's source
+            for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+                SCOPED_TRACE(testing::Message() << look.name << (r.preview ? " preview, " : " full, ")
+                                                << threads << " threads");
+                WorkingImageGuard guard;
+                const auto fx = look.make();
+                const EffectRun run = runOnThreads(*fx, image, r.preview, threads);
+                if (expected.w == 0) expected = expectedOutput(look, run, set, r.preview);
+                EXPECT_TRUE(sameColours(run.out, expected));
+            }
+        }
 }
 
 // Comix Halftone prints its dots a few rows at a time over the posterised rows, in bands on every
@@ -344,12 +392,9 @@
                 SCOPED_TRACE(testing::Message()
                              << w << "x" << h << ", size " << set.p2 << ", " << threads << " threads");
                 WorkingImageGuard guard;
-                graphics::setParallelThreads(threads);
                 PP_ComixHalftone fx;
                 apply(fx, set);
-                const EffectRun run = runEffect(
-                    fx, makeSourceImage(w, h, [](int x, int y) { return scene(x % 80, y % 74); }), false);
-                graphics::setParallelThreads(0);
+                const EffectRun run = runOnThreads(fx, sceneImage(w, h), false, threads);
                 EXPECT_TRUE(sameColours(run.out, comixLook(run.source, 1.0f, set)));
             }
 }
@@ -366,23 +411,44 @@
 // The look writes its rows from the texel columns found once a run: the hook's bytes at full size
 // and in preview, on one thread and on three, for a width the texture does not divide.
 TEST(HalftoneEffects, ComixRowsGiveTheHooksBytes) {
-    const auto image = makeSourceImage(397, 263, [](int x, int y) { return scene(x % 80, y % 74); });
+    const auto image = sceneImage(397, 263);
     for (const bool preview : {false, true})
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(testing::Message()
                          << (preview ? "preview, " : "full size, ") << threads << " threads");
-            graphics::setParallelThreads(threads);
             std::vector<uint8_t> bytes[2];
             for (int hook = 0; hook < 2; ++hook) {
                 WorkingImageGuard guard;
                 std::unique_ptr<PP_ComixHalftone> fx =
                     hook ? std::make_unique<ComixThroughTheHook>() : std::make_unique<PP_ComixHalftone>();
-                bytes[hook] = runEffect(*fx, image, preview).out.bytes;
-            }
-            graphics::setParallelThreads(0);
+                bytes[hook] = runOnThreads(*fx, image, preview, threads).out.bytes;
+            }
             ASSERT_FALSE(bytes[0].empty());
             EXPECT_EQ(bytes[0], bytes[1]);
         }
+}
+
+// The editor runs one object again and again while the sliders move and previews and full renders
+// take turns: nothing the object keeps from a run (textures, columns, dot tones) may show in the
+// next. Through all settings and back to the first, over pictures that change size each time.
+TEST(HalftoneEffects, LooksRunAgainByOneObjectFollowTheirFormulas) {
+    const graphics::ImagePtr large[2] = {sceneImage(kPreviewSide, kPreviewSide - 6),
+                                         sceneImage(kPreviewSide, kPreviewSide)};
+    const graphics::ImagePtr small[2] = {sceneImage(80, 74), sceneImage(83, 61)};
+    for (const HalftoneLook& look : halftoneLooks()) {
+        WorkingImageGuard guard;
+        const auto fx = look.make();
+        for (size_t n = 0; n <= look.settings.size(); ++n) {
+            const LookSettings& set = look.settings[n % look.settings.size()];
+            apply(*fx, set);
+            for (const bool preview : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << look.name << " step " << n << (preview ? " preview" : " full"));
+                const EffectRun run = runEffect(*fx, preview ? large[n % 2] : small[n % 2], preview);
+                EXPECT_TRUE(sameColours(run.out, expectedOutput(look, run, set, preview)));
+            }
+        }
+    }
 }
 
 // Ink components of one channel (4-connected pixels below 255).
@@ -414,12 +480,11 @@
 
 // The preview is a reduced copy of the full render: as many dots at half the pitch, and the
 // full render halved differs little from it.
-TEST(HalftoneEffects, PreviewScalesTheDotScreen) {
+void expectReducedDotScreen(PostProcess& effect) {
     WorkingImageGuard guard;
     const graphics::ImagePtr image = makeSourceImage(kPreviewSide, kPreviewSide, [](int, int) {
         return Rgb{240, 240, 240};
     });
-    PP_ColorHalftone effect;
     effect.param_1()->setValue(0.3);
     const Picture full = runEffect(effect, image, false).out;
     const Picture preview = runEffect(effect, image, true).out;
@@ -441,6 +506,20 @@
             }
     diff /= double(preview.w - 1) * double(preview.h - 1) * 3.0;
     EXPECT_LT(diff, 6.0);
+}
+
+// Both looks that lay the plain dot screen over the photo.
+TEST(HalftoneEffects, PreviewScalesTheDotScreen) {
+    {
+        SCOPED_TRACE("Color Halftone");
+        PP_ColorHalftone effect;
+        expectReducedDotScreen(effect);
+    }
+    {
+        SCOPED_TRACE("Gray Halftone");
+        PP_GrayHalftone effect;
+        expectReducedDotScreen(effect);
+    }
 }
 
 // The tones are what the full-size screen prints over a flat colour, seen from afar: the mean of
